The ruler range test can pass without measuring anything. If the table never becomes ready, or the strike moves nothing, the soft touch still stays under its limit of 150, and a ball that is still rolling when the measurement stops is accepted with only part of its path. Make the table feel tests fail with a clear message when the table is not ready for a shot, and accept a measured distance only from a strike that moved the black ball and came to rest. The comment describing the thousand strikes should also stand above the test it describes.

The weak spot is `travel`. It loads the table, calls `h.runUntil` with a limit of 5 seconds and drops the result. The random strikes and the full-power break wait on exactly the same condition, but both wrap it in `ASSERT_TRUE`. So of the three places that prepare a table, the one that returns a number is also the one that does not say when the preparation failed.

That matters because of the limits its callers apply. The soft touch is checked only with `EXPECT_LT(travel(1.0f), 150)`, and a path of 0 satisfies that. The comment above the test already admits that the limits are one-sided. The two stronger strikes have lower bounds of 550 and 800, so they would notice a dead table, but they would report it as a short roll, which sends the reader looking at friction instead of loading.

Take power 1.0 on a table whose pause is never lifted. Under the present lines `runUntil` returns false after 5 seconds, nobody looks at it, and the strike is made anyway. If the ball stays where it is, the function returns 0, and 0 is less than 150, so the soft check passes. Under the new lines the wait itself fails fatally with a message that the table did not get ready, and no distance is compared at all.

The second gap is at the other end of the measurement. `travel` returns `path` whether or not the shot is over by then. Suppose a soft strike creeps on and has covered 140 units when the measurement stops. Today 140 is accepted as the whole distance, although the ball is still moving and might well pass 150. With the new check `b.holds.onShoot` is still true at that point, so the measurement fails and the 140 never reaches the comparison.

I could repair `travel` alone by adding one assertion around its `runUntil`. The same preparation is written out three times, though, and that repetition is how one copy came to differ from the others. I prefer one `ReadyTable` that owns the harness, loads the scene, waits, and then looks up the controller and the balls. All three places use it, so the readiness condition exists once and is always checked.

A gtest fixture class with `TEST_F` is the obvious alternative. It does not suit `travel`, which needs a new table for every power within a single test, whereas a fixture object is made once per test. A plain struct can be constructed as often as needed, and the old comment in `travel` about a fresh table for each call stays true in substance.

Opening the table has to be a step separate from construction, for two reasons. The `ASSERT_` macros return from the enclosing function, so they do not work in a constructor. The random test also seeds the generator after the harness exists and before the scene is loaded. Building the harness or the scene may probably touch the random source too, so I keep exactly that order: construct, seed 12345, then `open`. The strikes should therefore be the same ones as before.

A fatal failure inside `open` only leaves `open`. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and dereference a null `logic`. I state that in the comment on `open`, since it is the one way to misuse the helper.

`open` also checks the objects it finds. `Scene::find` returns a pointer, and the current lines dereference the result for `gameLogic` and `BlackBall` directly, so a renamed object would crash the whole test program. Checking every ball by name costs one loop and makes such a failure readable. The list keeps the black ball first, which is the order the random test already builds, and `travel` can take its ball from the front.

`travel` has the same issue with fatal assertions, because gtest allows them only in functions returning void. I change it to write the distance into a reference parameter, and it does so only after the shot is over. Each strike in the ruler test is then measured under `ASSERT_NO_FATAL_FAILURE`, before any limit is looked at. A trace with the power tells which of the three strikes failed, as the assertion lines inside `travel` are shared by all of them.

The consequence is that a measurement failure at power 1.0 ends the test before 3.4 and 5.0 are tried. I accept that, because a table that does not open for one strike is unlikely to open for the next, and the first message is the useful one. The comparisons themselves remain `EXPECT_` checks, so a feel that is wrong at both ends still shows every limit it breaks.

For the soft touch I add a lower bound of 0 and nothing tighter. The message on the existing check says that a soft touch rolls a few ball widths, so some movement is certainly expected, but a figure such as 40 units would be a new tuning decision that nothing here supports. The limits 150, 550 and 800 keep their values. The comment about one-sided limits is then wrong for the soft touch, so it has to be rewritten to say that only the two firm strikes are bounded on one side.

Requiring the shot to be over should hold for the program as it is. The random test demands that its longest shot, at powers up to 12, takes less than 12 seconds, and the break at power 9 has to settle within 10. The three measured strikes use at most 5.0 and go towards the empty end, so they should finish well inside the same 12 seconds.

One comment is also in the wrong place. The two lines about 1,000 strikes on the real table stand directly above `TouchOnlyShapesMeetNoBallYetRaysAndOverlapsSeeThem`, which makes no strike at all. I move them to the random strikes test and give the touch-only test a short comment about its own subject, the two worlds that rays and overlaps both look into. No check in that test changes, and the break test keeps its power and its limit of ten seconds while taking its table from the shared helper.

@@ -54,6 +54,36 @@
     o.add<Recorder>();
     return o;
 }
+
+// The real table on a fresh engine, brought to the point where it takes a strike. Every test and
+// every measured shot opens its own, so that none is influenced by the one before it.
+struct ReadyTable {
+    support::Harness h;
+    GameRecord& record = GameRecord::get();
+    // Both are filled in by open().
+    TableController* logic = nullptr;
+    std::vector<GameObject*> balls;  // [0] the black ball, [1] to [6] ball_1 to ball_6
+
+    // Separate from the construction, so that a test can seed the random numbers in between.
+    // Fails fatally when the table does not get ready: call it in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        scenes::registerScenes();
+        h.engine().loadSceneNow(game::scene::kTable);
+        // The table is ready for a shot once the pause is lifted and three seconds have passed.
+        ASSERT_TRUE(h.runUntil([&] { return !record.holds.onPause && h.engine().time() > 3; }, 5))
+            << "the table did not get ready for a shot";
+        auto* owner = h.scene().find("gameLogic");
+        ASSERT_NE(owner, nullptr);
+        logic = owner->get<TableController>();
+        ASSERT_NE(logic, nullptr);
+        std::vector<std::string> names{"BlackBall"};
+        for (int i = 1; i <= 6; ++i) names.push_back("ball_" + std::to_string(i));
+        for (const auto& name : names) {
+            balls.push_back(h.scene().find(name));
+            ASSERT_NE(balls.back(), nullptr) << name;
+        }
+    }
+};
 
 TEST(Physics, ContactsReachBothObjectsAfterTheStepWithTheirRelativeVelocity) {
     support::Harness h;
@@ -184,8 +214,8 @@
     EXPECT_EQ(raycast({-500, 100}, {0, -1}).object, &o);
 }
 
-// 1,000 strikes at random angles and powers up to 12 on the real table: no
-// ball ever leaves the table (or its parking spot) and every shot rests.
+// Touch-only shapes are kept in a world of their own: balls never meet them, while rays and
+// overlaps look into both worlds.
 TEST(Physics, TouchOnlyShapesMeetNoBallYetRaysAndOverlapsSeeThem) {
     support::Harness h;
     auto& ball = disc(h.scene(), "ball", {0, 0}, 10, true);
@@ -222,19 +252,18 @@
     EXPECT_FALSE(ball.get<Recorder>()->log.empty()) << "but it meets the wall";
 }
 
+// 1,000 strikes at random angles and powers up to 12 on the real table: no
+// ball ever leaves the table (or its parking spot) and every shot rests.
 TEST(TableFeel, RandomStrikesNeverLoseABallAndAlwaysComeToRest) {
-    support::Harness h;
+    ReadyTable table;
     // A fixed seed makes each run play the same strikes, so the shot number in a failure message
     // leads back to the same shot.
     platform::random::seed(12345);
-    scenes::registerScenes();
-    h.engine().loadSceneNow(game::scene::kTable);
-    auto& b = GameRecord::get();
-    // The table is ready for a shot once the pause is lifted and three seconds have passed.
-    ASSERT_TRUE(h.runUntil([&] { return !b.holds.onPause && h.engine().time() > 3; }, 5));
-    auto& logic = *h.scene().find("gameLogic")->get<TableController>();
-    std::vector<GameObject*> balls{h.scene().find("BlackBall")};
-    for (int i = 1; i <= 6; ++i) balls.push_back(h.scene().find("ball_" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(table.open());
+    auto& h = table.h;
+    auto& b = table.record;
+    auto& logic = *table.logic;
+    const auto& balls = table.balls;
     auto onTable = [](Vec2 p) { return std::abs(p.x) < 300 && std::abs(p.y) < 540; };
     // A ball out of play waits at x = -500, outside the table's bounds, so it needs a test of its
     // own. Its y is not checked.
@@ -286,12 +315,11 @@
 }
 
 TEST(TableFeel, AFullPowerBreakSettlesWithinTenSeconds) {
-    support::Harness h;
-    scenes::registerScenes();
-    h.engine().loadSceneNow(game::scene::kTable);
-    auto& b = GameRecord::get();
-    ASSERT_TRUE(h.runUntil([&] { return !b.holds.onPause && h.engine().time() > 3; }, 5));
-    auto& logic = *h.scene().find("gameLogic")->get<TableController>();
+    ReadyTable table;
+    ASSERT_NO_FATAL_FAILURE(table.open());
+    auto& h = table.h;
+    auto& b = table.record;
+    auto& logic = *table.logic;
     // No angle is set, so the strike goes the way the cue points at the start, towards the rack.
     logic.setShoot(9);
     EXPECT_TRUE(h.runUntil([&] { return !b.holds.onShoot; }, 10));
@@ -301,18 +329,19 @@
 
 namespace {
 
-// Path length of the black ball struck straight down the empty end of the table.
-float travel(float power) {
-    // Each call loads a fresh table, so a shot is not influenced by the one measured before it.
-    support::Harness h;
-    scenes::registerScenes();
-    h.engine().loadSceneNow(game::scene::kTable);
-    auto& b = GameRecord::get();
-    h.runUntil([&] { return !b.holds.onPause && h.engine().time() > 3; }, 5);
-    auto& logic = *h.scene().find("gameLogic")->get<TableController>();
+// Path length of the black ball struck straight down the empty end of the table. The result is
+// written only for a shot that was played to its end; anything else is a fatal failure.
+void travel(float power, float& result) {
+    // Names the strike in a failure message, since all strikes share the checks in here.
+    SCOPED_TRACE("strike at power " + std::to_string(power));
+    ReadyTable table;
+    ASSERT_NO_FATAL_FAILURE(table.open());
+    auto& h = table.h;
+    auto& b = table.record;
+    auto& logic = *table.logic;
     logic.setTouchTurn(-180);  // from the rack towards the empty end
     logic.setShoot(power);
-    auto& black = *h.scene().find("BlackBall");
+    auto& black = *table.balls.front();
     // Adds up the movement from frame to frame, so that the way back after a cushion counts too;
     // the distance between start and end would hide it.
     float path = 0;
@@ -324,17 +353,24 @@
         if (now.x > -400) path += platform::distance(last, now);  // not a parked ball
         last = now;
     }
-    return path;
-}
-
-// The limits are one-sided: the soft touch has only an upper bound and the two firm strikes only a
-// lower one, so a change of friction or of the strike's force can break one end while the other
-// still passes.
+    // A ball that still rolls has covered only a part of its path.
+    ASSERT_FALSE(b.holds.onShoot) << "the shot was not over after 12 s";
+    result = path;
+}
+
+// The soft touch is bounded on both sides, so that a strike which moves nothing does not pass for
+// a soft one. The two firm strikes have only a lower bound, so a change of friction or of the
+// strike's force can break one end while the other still passes.
 TEST(TableFeel, TheRulersRangeGoesFromSoftToFirm) {
     // A finger reaches about power 0.5 to 3.5 on the ruler.
-    EXPECT_LT(travel(1.0f), 150) << "a soft touch rolls a few ball widths";
-    EXPECT_GT(travel(3.4f), 550) << "a long drag runs down the table and most of the way back";
-    EXPECT_GT(travel(5.0f), 800) << "the keyboard's default power comes back up to the rack";
+    float soft = 0, longDrag = 0, keyboard = 0;
+    ASSERT_NO_FATAL_FAILURE(travel(1.0f, soft));
+    ASSERT_NO_FATAL_FAILURE(travel(3.4f, longDrag));
+    ASSERT_NO_FATAL_FAILURE(travel(5.0f, keyboard));
+    EXPECT_GT(soft, 0) << "even a soft touch moves the black ball";
+    EXPECT_LT(soft, 150) << "a soft touch rolls a few ball widths";
+    EXPECT_GT(longDrag, 550) << "a long drag runs down the table and most of the way back";
+    EXPECT_GT(keyboard, 800) << "the keyboard's default power comes back up to the rack";
 }
 
 }  // namespace
